The first-rows benchmarks always run against a table of 1,000,000 rows, and that size is fixed in the source. Anyone who wants a quick check on a slow machine, or wants to see whether the first rows cost more when more rows follow them, has to change the code and rebuild. Let a run choose the size with `--big_rows=N`, and keep 1,000,000 as the default. Refuse a value that is missing, not a whole number, or too small for the 1,000-row benchmark, with a message and a failing exit code. Show the table size with both first-rows results.

The table `Big` gets its size from the recursive query that fills it, which stops at a literal 1000000. The constant `kRows` holds the same number, but the SQL text does not refer to it, so changing `kRows` alone would leave the table as it is. `main` passes its arguments to `QApplication` and `benchmark::Initialize`, then calls `BigConnection()` at once. No step in between lets a run say how large the table should be.

The size matters because the query tool is supposed to fetch on demand. If that works, the time to the first screen should depend little on how many rows follow. One fixed size cannot show this, whereas two runs with different sizes can. A small table is also built sooner, which helps when someone only wants to know that the benchmarks still run.

I considered registering the benchmarks with several sizes through `Arg`, as `BM_MetaInfoCollect` does with its table counts. That would add a suffix to the benchmark names, so results saved under today's names would no longer line up. It would also need one large table per size, all built in a single process. A command-line option keeps the names and the default run as they are, and only someone who asks for another size gets one.

The size therefore becomes a variable, `BigRows`, which starts at `kDefaultRows`, and the insert statement takes it through `arg`. The SQL text is full of percent signs, because it uses the modulo operator in `i % 25`, `i % 12` and `i % 1000`. `QString::arg` replaces only a percent sign followed directly by a digit, or by `L` and a digit. Each modulo operator here is followed by a space, so `%1` is the single placeholder in the text.

The boundary of the recursion stays as it is. The query starts at 1 and adds a row while `i` is less than the limit, so a limit of N produces the rows 1 to N. With the default the text again reads `i < 1000000`, and the table has the same contents as today.

There is a natural lower bound. `BM_BareStepFirst1000` reads 1000 rows and reports "wrong row count" when it gets fewer. A table of 500 rows would make that benchmark fail with a message that points at the data instead of the argument. I name the number `kFirstRows`, use it in the loop and in its check, and make it the smallest accepted size. Exactly 1000 is allowed, because the loop stops on its own limit after the thousandth row. The query tool's default rowset is 50 rows, so that minimum also leaves rows to fetch after the first rowset.

Parsing comes after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. It has to come before `BigConnection()`, because that function probably keeps its connection for the rest of the run, and a size set later would have no effect on the table. The new function looks only at arguments that are exactly `--big_rows` or begin with `--big_rows=`. Every other argument is passed over without a complaint from this function.

Accepting the bare `--big_rows` as a match is deliberate. Someone may well type `--big_rows 5000` with a space, and if the option were simply ignored, the run would use a million rows without saying so. With the match, the text after the prefix is empty, `toInt` reports failure, and the run stops with a message. The same path catches `--big_rows=many` and numbers that do not fit an `int`. If the option is given more than once with valid values, the last one counts.

Some values make this concrete. With `--big_rows=5000`, the present `main` does nothing with the argument and the table still gets 1,000,000 rows. Afterwards `BigRows` is 5000, the recursion stops at `i < 5000`, and the table holds ids 1 to 5000. With `--big_rows=500`, the present program again builds the million rows, while the new one prints that it expects N from 1000 to 2147483647 and returns 1 before any table is built. Without the option, both build 1,000,000 rows.

A result is hard to read later if it does not say which table it came from. The query tool benchmark already reports `rows_shown`, so I add a `rows_in_table` counter next to it and the same counter to the bare benchmark. This is the one thing that changes in a default run: both first-rows results carry an extra value of 1000000. The counters are set after the measuring loop, so they do not affect the time measured. A script that reads the console table by column position should be checked for this.

The comment at the top promises a result of 1,000,000 rows, which is no longer true for every run. I reword it to speak of a large result, then state the default, the option and its minimum. That is also where a reader learns about the option, since the help text of the benchmark library covers only the library's own flags.

There is no separate test to extend here, so a few runs should pin the behaviour down. A run without the option should show `rows_in_table` as 1000000 in both first-rows results. A run with `--big_rows=1000` should complete the bare benchmark without "wrong row count", which checks the lower bound exactly. `--big_rows=999`, `--big_rows=` and a bare `--big_rows` should each print the message and exit with 1. Finally, `--big_rows=5000` together with a `--benchmark_filter` should work in either order, because each parser looks only for its own names.

@@ -1,8 +1,12 @@
-// The connection tools. First rows of a 1,000,000-row result in the query tool's grid: the
-// tool's own path (an asynchronous query fetching on demand, the inspector's data grid bound when
-// the query has opened, the grid's first screen painted), against fetching the first 1,000 rows
-// with bare sqlite3_step and reading their columns. The browser's metadata collection of a
-// database of 20 and of 200 tables (five columns, a primary key and one more index each).
+// The connection tools. First rows of a large result in the query tool's grid: the tool's own
+// path (an asynchronous query fetching on demand, the inspector's data grid bound when the query
+// has opened, the grid's first screen painted), against fetching the first 1,000 rows with bare
+// sqlite3_step and reading their columns. The browser's metadata collection of a database of 20
+// and of 200 tables (five columns, a primary key and one more index each).
+//
+// The large result has 1,000,000 rows; --big_rows=N makes it N rows instead (1,000 or more).
+// A smaller table is built sooner, and two runs with different sizes show whether the first
+// rows cost more when more rows follow them.
 #include "grid_host.h"
 #include "inspector/tools/dbmetainfo.h"
 #include "platform/data/sqlclient.h"
@@ -12,11 +16,22 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
+
+#include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// The rows BM_BareStepFirst1000 reads, and so the fewest the table Big may have.
+constexpr int kFirstRows = 1000;
+constexpr char kRowsOption[] = "--big_rows";
+
+// The rows of the table Big. Set from the command line before the table is built, not after.
+int BigRows = kDefaultRows;
+
 const char* const kSelect = "select id, year, month, amount, note from Big";
 
 TFDConnection* BigConnection()
@@ -27,8 +42,9 @@
         c->Open();
         c->ExecSQL(QStringLiteral(
             "create table Big (id integer primary key, year int not null, month int not null, amount numeric(10,2), note text);"
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000) "
-            "insert into Big select i, 2000 + i % 25, 1 + i % 12, (i % 1000) * 1.25, 'note ' || i from n;"));
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+            "insert into Big select i, 2000 + i % 25, 1 + i % 12, (i % 1000) * 1.25, 'note ' || i from n;")
+                       .arg(BigRows));
         return c;
     }();
     return conn;
@@ -58,6 +74,7 @@
         AState.ResumeTiming();
     }
     AState.counters["rows_shown"] = q->FetchOptions()->RowsetSize();
+    AState.counters["rows_in_table"] = BigRows;
     benchmark::DoNotOptimize(pixels);
     q->Free();
 }
@@ -70,15 +87,16 @@
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
         int rows = 0;
-        while (rows < 1000 && sqlite3_step(stmt) == SQLITE_ROW) {
+        while (rows < kFirstRows && sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < 5; ++c)
                 bytes += sqlite3_column_bytes(stmt, c) + (sqlite3_column_text(stmt, c) != nullptr);
             ++rows;
         }
         sqlite3_finalize(stmt);
-        if (rows != 1000)
+        if (rows != kFirstRows)
             AState.SkipWithError("wrong row count");
     }
+    AState.counters["rows_in_table"] = BigRows;
     benchmark::DoNotOptimize(bytes);
 }
 
@@ -111,6 +129,29 @@
     conn->Free();
 }
 
+// Takes the size of the table Big from the command line; the last one given counts. Returns
+// false, with a message on stderr, when the value is missing, not a whole number or out of
+// range. Other arguments are passed over.
+bool ReadRowsOption(int AArgc, char** AArgv)
+{
+    const QByteArray prefix = QByteArray(kRowsOption).append('=');
+    for (int i = 1; i < AArgc; ++i) {
+        const QByteArray arg(AArgv[i]);
+        // The bare name counts as the option without its value, not as a foreign argument.
+        if (arg != kRowsOption && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < kFirstRows) {
+            std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", arg.constData(), kRowsOption,
+                         kFirstRows, std::numeric_limits<int>::max());
+            return false;
+        }
+        BigRows = rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareStepFirst1000)->Unit(benchmark::kMicrosecond);
@@ -121,6 +162,9 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the first BigConnection(), which builds the table.
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     BigConnection();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
